skelhost can hide what went wrong in a run. If the text it prints to standard output cannot be written, for example because the disk is full, a run that otherwise succeeds still exits with 0, and so does a help request. A script then takes a truncated or empty result for a good one. Also, when a job ends with a standard exception, a misuse of the host that the module committed is never mentioned, although it may be the cause. Lost output should be reported on standard error with exit code 1, and the misuse should be reported after the exception's message.

The exit code and the lines on standard error are all that a script has to judge a run by, so both must cover everything that can go wrong. At the moment `main` handles the outcome inside its loop over the jobs. It runs the job, returns early on an exception, then looks at the validator, and finally returns `result`. Two kinds of failure slip through that sequence.

The first is lost output. When standard output is a file, the C library buffers what is printed, so a short text reaches the disk only when the buffer is flushed, which normally happens after `main` has returned. By then the exit code is fixed, and nobody looks at whether that last write succeeded. The comment above the `SIGXFSZ` line promises that a write past the file size limit fails as on a full disk and is reported. For standard output, nothing in `main` keeps that promise.

The second is the misuse check. The comment there says that a module that misused the host failed, whatever it answered, and for a normal return the code does that. The `catch` branch, however, prints `e.what()` and returns `skelhost::kFailed` at once, so `sim::validator::first()` is never asked. The exit code is still right, but the more useful half of the diagnosis is gone. A module that used a handle the host never gave out could well be the reason why the job threw.

Take a job that prints a few hundred bytes and returns 0, with standard output sent to `/dev/full`. Under the present lines no misuse is recorded, `result` is 0 and `main` returns 0, while the text is dropped during exit. With an explicit flush before the exit code is settled, the flush fails, standard error gets `skelhost: cannot write the output: No space left on device` on Linux, and the exit code is 1.

Now take a job that throws a `std::runtime_error` with the text `no such object` after the validator has recorded `bad handle`. Today the only line is `skelhost: no such object`. Afterwards that line is followed by `skelhost: the module misused the host: bad handle`, and the exit code is 1 in both cases. I keep the exception first because it is what happened to the job, and the misuse then reads as a likely explanation.

I move the handling of a job into a helper, `runJob`, next to the registry. It starts with `result` at `kFailed`, so the `catch` branch only has to print and fall through to the misuse check. The alternative is to repeat the misuse check inside the `catch` branch, but then two copies would have to stay in step. The loop in `main` shrinks to finding the parsed command and returning what `runJob` answers.

The output check goes into a second helper, `finish`, because two paths need it. One is a job that returned normally, and the other is the help request, where `main` directly returns what `app.exit(e)` answers. Help printed to a full disk is as lost as a listing. CLI11 prints help through `std::cout`, which is synchronized with `stdout` by default, so flushing and checking `stdout` covers both ways of printing. Checking inside each subcommand would be the other option, but it would leave the help text out and would need the same care in every new subcommand.

`finish` needs two tests, not one. `std::fflush` reports a failure of the final write, and `errno` then holds the cause. If an earlier write already failed, for instance in the middle of a long listing, the last flush may succeed with nothing left to write, and only `std::ferror` still shows the loss. By that time `errno` may belong to some other call, so I don't print it there and only say that an earlier write failed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A run that has already failed keeps its own code, and `finish` returns it without looking at the stream. Such a run already exits with a non-zero value, so no script is misled, and a job that checks its own output would otherwise probably get a second line about the same fault. The usage error path stays as it is for the same reason: it returns `skelhost::kUsage` and has no success to take back. If a misuse is found, `runJob` returns `kFailed` before it reaches `finish`, as the verdict is settled by then.

For callers, a run with intact output, no exception and no misuse gives the same exit code and the same text as before. One visible difference is that a job that prints to a closed standard output now exits with 1 where it used to exit with 0, which is right, since its text went nowhere. I also extend the comment above the signal call and the description at the top, so that they say who reports lost output and what the exit code covers.

A test should pin down both paths from the outside. Running a subcommand that prints something, and then the help, with standard output on `/dev/full` should each give exit code 1 and a line on standard error, while the same runs into an ordinary file should still give 0. For the second fault, a job that throws after a recorded misuse should produce both messages in the order above. A job that throws without any misuse should produce only its own message, and both cases should exit with 1.

@@ -1,10 +1,13 @@
 // skelhost: a command-line host that loads the built module like the real host does and runs
-// its tools against the test host.
+// its tools against the test host. Its exit code answers for the whole run: the job, the
+// module's conduct towards the host and the output that was printed.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -24,6 +27,41 @@
 std::vector<Entry> &registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The exit code once the output is written. What was printed may still sit in the buffer, so
+// a full disk may show only here. A run that failed already keeps its own code.
+int finish(int result) {
+    if (result != kOk)
+        return result;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "skelhost: cannot write the output: %s\n", std::strerror(errno));
+        return kFailed;
+    }
+    // An earlier write that failed is still marked on the stream, but its cause is gone.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "skelhost: cannot write the output: an earlier write failed\n");
+        return kFailed;
+    }
+    return result;
+}
+
+// Runs the job of the chosen subcommand and answers the program's exit code.
+int runJob(const Job &job) {
+    int result = kFailed;
+    try {
+        result = job();
+    } catch (const std::exception &e) {
+        // Not the end yet: a misuse of the host may be what led to the exception.
+        std::fprintf(stderr, "skelhost: %s\n", sim::escaped(e.what()).c_str());
+    }
+    // A module that misused the host failed, whatever it answered.
+    if (const auto &misuse = sim::validator::first()) {
+        std::fprintf(stderr, "skelhost: the module misused the host: %s\n",
+                     sim::escaped(*misuse).c_str());
+        return kFailed;
+    }
+    return finish(result);
 }
 
 } // namespace
@@ -59,7 +97,8 @@
 
 int main(int argc, char **argv) {
     // A write past the file size limit fails as a full disk does, and is reported, rather
-    // than ending the process with its temporary files left behind.
+    // than ending the process with its temporary files left behind. For the standard output
+    // finish() reports it.
     std::signal(SIGXFSZ, SIG_IGN);
     CLI::App app{"skelhost: runs the skelegon tools against a simulated Modeler and Layout"};
     app.require_subcommand(1);
@@ -80,28 +119,14 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
+        return skelhost::finish(app.exit(e));
     } catch (const CLI::ParseError &e) {
         app.exit(e);
         return skelhost::kUsage;
     }
     for (auto &[command, job] : jobs) {
-        if (!command->parsed())
-            continue;
-        int result = skelhost::kFailed;
-        try {
-            result = job();
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "skelhost: %s\n", sim::escaped(e.what()).c_str());
-            return skelhost::kFailed;
-        }
-        // A module that misused the host failed, whatever it answered.
-        if (const auto &misuse = sim::validator::first()) {
-            std::fprintf(stderr, "skelhost: the module misused the host: %s\n",
-                         sim::escaped(*misuse).c_str());
-            return skelhost::kFailed;
-        }
-        return result;
+        if (command->parsed())
+            return skelhost::runJob(job);
     }
     return skelhost::kUsage;
 }
